When the undo list's consistency check fails, it says too little to act on. It throws at the first fault it meets with a fixed sentence, so a bad undo index hides a bad record range or a wrong byte total, and no index, record position or byte count is given. The failure should report the different kinds of fault together, with the values that disagree and the position of an offending record. The message must stay a reasonable length even when many records are bad. The exception type, the conditions that count as faults and the existing opening sentences should stay.

Check tests three things: that m_index lies between 0 and Count(), that each record has a Start of at least 0 and an End not before it, and that the sum of the record sizes equals m_bytes. Each test that fails throws std::logic_error with a fixed sentence. The sentences name the kind of fault and nothing else, although the values that prove the fault are at hand at that very moment.

The second weakness is the order. The index test throws before the loop starts, and a bad range throws before the sum is complete. So when two parts of the state are wrong, only the earlier one is reported. For this list that matters, because the index, the records and the total are supposed to move together. Whether one of them drifted or all of them did is the first clue to which operation went wrong.

Such a state can be reached from outside the list's own bookkeeping. SetIndex stores whatever it is given, and the non-const Record hands out a record whose Text, Start and End can be changed without m_bytes following. Check is the place where such a slip surfaces, so its message should carry the evidence.

I want Check to gather its findings in a string and throw once at the end if that string is not empty. The three conditions stay exactly as they are, so a list that passes today still passes, and one that fails still fails with std::logic_error. Nothing in the list is changed by checking it, because the method is const and only reads.

The alternative is to keep the three throws and merely append numbers to each sentence. That would be smaller, but a bad index would still hide a wrong total. Another option is to return the findings or offer a separate report function, but that needs a new declaration in the class, and callers of Check would have to ask for the detail. The exception already reaches whoever looks at the failure, so the detail belongs in it.

Take an empty list on which SetIndex(5) was called. Today Check throws "undo index lies outside the records", which leaves open whether the index was negative or too large. With the new code the text is "undo index lies outside the records: index 5, count 0". The loop then runs over no records, the sum is 0, and it matches a total of 0, so no second fault is added.

A fuller example has three records with the texts "ab", "cde" and an empty one. A record counts its text length plus 13, so the sizes are 15, 16 and 13 and the total is 44. Suppose the index is 3, record 1 is altered to Start 7 and End 2, and record 2 gets the text "wxyz". The records now add up to 48. Today the message is only "undo record range is inverted". The new one reads "undo record range is inverted: record 1 before the undo index, start 7, end 2; undo byte total disagrees with the records: total 44, records add up to 48".

For a bad range I include which side of the undo index the record lies on, because records before the index are the ones to undo and those from it on are the ones to redo. That tells a reader which direction of replay would have met the record. I also mention the Grouped flag when it is set, since such a record is replayed together with the one before it. If the index itself is out of bounds, the side is still a plain comparison with that index, and the index fault stands first in the same message.

The existing sentence calls a negative Start "inverted" too, which is not quite the right word for a range such as -1 to 4. I keep the sentence anyway, because the start and end now follow it and show what is wrong. Keeping all three opening sentences also means that someone who searches for the familiar wording still finds it.

Collecting instead of stopping brings one new risk: a list with hundreds of damaged records would produce an enormous message. I therefore spell out at most eight bad ranges and count the rest. With ten bad records the message describes the first eight and then says "2 more inverted undo record ranges". The loop itself must not stop at that limit, because the sum needs every record; otherwise the byte comparison would report a fault that is only an artefact of leaving early.

The wording is best kept in small helpers in an unnamed namespace, so that Check still reads as a sequence of tests. They need only std::string and std::to_string, which calls for the standard string header. The record position comes from a counter beside the range-based loop, advanced for good and bad records alike. The introductory comment mentions only the recomputed total, so it should also say that the faults are reported together. For a healthy list the additional cost is the counter and an empty string, which is negligible next to walking the records.

A test should pin down the empty list with index 5, including the two numbers in the text, and a list with both a bad range and a drifted total, where both opening sentences must occur in one message. It should cover exactly eight bad ranges, where no remainder is mentioned, and nine, where one more is counted. A consistent list must still pass without an exception. Code that compares the whole text of the old messages for equality would notice the longer text, so that is worth checking for; code that catches std::logic_error is unaffected.

@@ -3,15 +3,56 @@
  * between them. Every removal goes through DeleteRecord, which updates the total and shifts the
  * index, so the three stay consistent. The limits are enforced by deleting redo records from the
  * end first, then the oldest records from the front. Check recomputes the total from scratch and
- * compares it.
+ * compares it, tests the index and the record ranges, and reports the faults it finds together in
+ * one exception, with the values that disagree.
  */
 #include "editor/UndoList.h"
 
 #include "classlib/ListErrors.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qd {
+
+namespace {
+
+// Check describes this many records with a bad range; any further ones it only counts.
+constexpr qint64 MaxListedRanges = 8;
+
+// Appends one fault to the message Check throws with.
+void AddFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+std::string DescribeIndex(qint64 index, qint64 count)
+{
+    return "undo index lies outside the records: index " + std::to_string(index) + ", count "
+        + std::to_string(count);
+}
+
+// The side of the undo index tells whether undo or redo would replay the record.
+std::string DescribeRange(const TUndoRecord &record, qint64 position, qint64 index)
+{
+    std::string text = "undo record range is inverted: record " + std::to_string(position);
+    text += position < index ? " before the undo index" : " from the undo index on";
+    text += ", start " + std::to_string(record.Start);
+    text += ", end " + std::to_string(record.End);
+    if (record.Grouped)
+        text += ", grouped";
+    return text;
+}
+
+std::string DescribeTotal(qint64 total, qint64 counted)
+{
+    return "undo byte total disagrees with the records: total " + std::to_string(total)
+        + ", records add up to " + std::to_string(counted);
+}
+
+} // namespace
 
 const TUndoRecord &TUndoList::Record(qint64 index) const
 {
@@ -105,16 +146,30 @@
 
 void TUndoList::Check() const
 {
+    // Faults are collected rather than thrown one by one, so that an early one hides no later one.
+    std::string faults;
     if (m_index < 0 || m_index > Count())
-        throw std::logic_error("undo index lies outside the records");
+        AddFault(faults, DescribeIndex(m_index, Count()));
     qint64 bytes = 0;
+    qint64 position = 0;
+    qint64 badRanges = 0;
     for (const TUndoRecord &r : m_records) {
-        if (r.Start < 0 || r.End < r.Start)
-            throw std::logic_error("undo record range is inverted");
+        if (r.Start < 0 || r.End < r.Start) {
+            ++badRanges;
+            if (badRanges <= MaxListedRanges)
+                AddFault(faults, DescribeRange(r, position, m_index));
+        }
+        // Every record counts towards the sum, also one with a bad range.
         bytes += r.Size();
+        ++position;
     }
+    if (badRanges > MaxListedRanges)
+        AddFault(faults, std::to_string(badRanges - MaxListedRanges)
+                             + " more inverted undo record ranges");
     if (bytes != m_bytes)
-        throw std::logic_error("undo byte total disagrees with the records");
+        AddFault(faults, DescribeTotal(m_bytes, bytes));
+    if (!faults.empty())
+        throw std::logic_error(faults);
 }
 
 } // namespace qd
